When a boom loses sections and later gets them back, the flutter filter and the change confirmation carry on from what they remembered about those sections. A returning section can be held off by a hold from before it left, although the filter has reported it off meanwhile. A change it had half confirmed can pass on the first fix that asks again. A section missing from the boom at a call should be forgotten by both, read as unseen in the filter, and count as new when it returns. Results for a boom of constant size must stay the same.

Both call operators keep memory per section, but each visits only the sections on the boom at that call. The flutter filter loops up to m_iSectionCount, and the confirmation loops up to the smaller of iSections and I_MAX_SECTIONS. Whatever is stored for a section beyond that limit is neither used nor cleared. It waits there until the count grows again, and then it is read as if no time had passed without the section.

In the flutter filter this leaves two pieces of memory in disagreement. The output is built from a default status, so a section that is off the boom comes back off, and m_lastOutput takes that value. The record in m_records still says SwitchedOn or SettledOn. When the section returns, the comparison uses an off bit from m_lastOutput while the switch uses a state that says the section is on. The early return for a count below 1 does the same to every section at once, because it resets m_lastOutput and leaves all the records alone.

Take a filter with two sections, both hold times at 5000 ms and m_iExtraChanges at 0. At 0 ms both inputs are on; both pass as first inputs and get the state SwitchedOn. At 1000 ms the count is 1 and the filter is called, so section 1 goes off in m_lastOutput. At 2000 ms the count is 2 again and both inputs are on. Section 1 now differs from its last output, its record is still SwitchedOn with a change time of 0, and only 2000 ms of the hold have passed. Today it is therefore held off, and it stays off until 5000 ms. With the record forgotten at 1000 ms, the call at 2000 ms treats section 1 as Unseen, lets it on at once and starts a hold from 2000 ms.

The confirmation has the same fault in a different form. Its m_pending entry survives the calls in which the section is missing. Take a distance of 1.0, no minimum steps and 0.4 of travel per call. Section 1 asks for a change on three calls, which brings its pending travel to 0, then 0.4, then 0.8. One call with iSections at 1 leaves the 0.8 in place. On the next call with two sections, the same request adds 0.4, reaches 1.2 and passes immediately. If the missing call clears the entry, that request counts as the first one with zero travel, and the change passes three calls later, again at 1.2.

That early pass matters beyond the filter. The boom model uses dLead to test sections further ahead by the travel that a confirmation is expected to take. A change that passes on its first request has not used up that travel, so the section would switch too early on the ground. The class also promises that the input has differed at every fix over the distance, and a gap in the calls breaks that promise.

The obvious place for the filter's part is vSetSectionCount, clearing the records above the new count. I decide against it for two reasons. The confirmation has no such setter, since its count arrives with each call, so the two classes would need different rules. A count that is lowered and put back between two calls would also lose records although m_lastOutput still agrees with them. Forgetting at the call ties the record to the same moment at which the last output drops the section.

Keeping the old output bit for a missing section would be the other way to make the two memories agree. That would be wrong for the caller, who has been told that the section is off. A returning section has no output worth holding, and the filter already has a rule for that: the first input passes unfiltered and starts a hold. I reuse that rule, so no new state is needed.

To make the forgetting hard to miss, I want membership of the boom to be part of the data that each loop works on. A boom has at most 32 sections, which is exactly the size of one BitArray word. I can mask the input and the earlier status with the bits of the present boom, run the loops over all 32 entries, and collect in one word the sections whose input passes. The output is then the earlier status with those sections taken from the input.

This form also simplifies the flutter filter. Today most branches have to write an output bit, even when the answer is to keep the last output. With a word of passed sections, a held section simply does nothing. The Unseen branch, the settled states and the one early change back each mark the section as passed. Their state and time updates stay as they are, and the default case still stops with SV_FAIL.

In the confirmation the masking does all the work. A section off the boom is zero in both masked words, so it never differs and falls into the existing branch that sets pending to -1.0. I do not need to clear m_steps, because a negative pending value already restarts the step count at 0 on the next request.

The mask needs care at both ends. A shift by 32 is undefined for a 32-bit word, so a count of 32 or more has to give all bits directly. A count of zero or below gives no bits, which replaces the filter's early return: the output is an empty status, as it is today, and every record is forgotten. The confirmation accepts counts above 32 today and limits them, and the mask does the same. I add static assertions that both section limits equal the word size, because the loops depend on it.

I rely on getWord returning the default word when no word is stored, so that allSet reads as all ones. The class describes its default bit as standing for every bit past the stored words, and only the setters that work on words demand that the word exists, so this probably holds; it still has to be checked. The results come from the constructor that takes a std::uint32_t, which sets the default bit to false. That matches a status built from a default one.

For a boom whose size does not change, the results are the same as before, because every section on it takes the same branches with the same values. The clock is still read once per call, also with no sections. A caller who asks eGetState for a section that was missing at the last call now gets Unseen instead of the old state, which follows from forgetting it.

Tests should pin down the two sequences above with their numbers, including the hold that begins at 2000 ms. A filter that is called with a count of 0 and then gets its sections back should let the first input through. Lowering and restoring the count without a call in between should keep the running hold. For the confirmation, a count of 32 and one above 32 should give equal outputs, and a negative count should return an empty status and drop any pending change.

@@ -4,6 +4,8 @@
  * until that hold has run out. The change confirmation keeps no output of its own: the caller
  * passes in the previous status, and a wanted change goes through only after enough travel and
  * enough calls. Both decide section by section, so one section's wait does not delay another.
+ * A section that is missing from the boom at a call is forgotten by both and counts as new when it
+ * comes back.
  */
 #include "Guidance/CSwathManager.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One word of a status holds a whole boom: bit i is section i.
+constexpr int I_WORD_SECTIONS = static_cast<int>(SwathManager::SectionsStatus::Constants::Bits);
+static_assert(CSwathManager::CFlutterFilter::I_MAX_SECTIONS == I_WORD_SECTIONS);
+static_assert(CSwathManager::CChangeConfirmation::I_MAX_SECTIONS == I_WORD_SECTIONS);
+
+constexpr std::uint32_t uiSectionBit(int iSection)
+{
+    return std::uint32_t{1} << iSection;
+}
+
+// The bits of the sections on the boom: none for a count below 1, all for 32 and above.
+constexpr std::uint32_t uiBoomBits(int iSectionCount)
+{
+    if (iSectionCount < 1)
+        return 0U;
+    // A shift by the full width of the word is undefined.
+    if (iSectionCount >= I_WORD_SECTIONS)
+        return ~std::uint32_t{0};
+    return uiSectionBit(iSectionCount) - 1U;
+}
+
+// The earlier status, with the passed sections taken from the wanted one.
+constexpr std::uint32_t uiMerge(std::uint32_t uiEarlier, std::uint32_t uiWanted, std::uint32_t uiPassed)
+{
+    return (uiEarlier & ~uiPassed) | (uiWanted & uiPassed);
+}
+} // namespace
 
 CSwathManager::CFlutterFilter::CFlutterFilter(int iSectionCount, std::uint32_t uiOnHoldMs, std::uint32_t uiOffHoldMs,
                                               int iExtraChanges)
@@ -21,7 +53,8 @@
 }
 
 // A refused count leaves the earlier one in force. Zero or a negative count is accepted and makes
-// the filter return a default status.
+// the filter return a default status. Sections beyond a smaller count are forgotten at the next
+// call of the filter, not here: a count that is put back before that call loses nothing.
 bool CSwathManager::CFlutterFilter::vSetSectionCount(int iSectionCount)
 {
     // The records hold 32 sections; a longer boom must not write past them.
@@ -44,26 +77,32 @@
 
 SwathManager::SectionsStatus CSwathManager::CFlutterFilter::operator()(const SwathManager::SectionsStatus& input)
 {
-    SwathManager::SectionsStatus output;
     const std::uint32_t now = uiNowMs();
-    if (m_iSectionCount < 1)
+    const std::uint32_t uiBoom = uiBoomBits(m_iSectionCount);
+    const std::uint32_t uiIn = input.getWord(0) & uiBoom;
+    const std::uint32_t uiLast = m_lastOutput.getWord(0) & uiBoom;
+    // The sections whose input goes through; the others keep their last output.
+    std::uint32_t uiPassed = 0U;
+
+    for (int i = 0; i < I_MAX_SECTIONS; ++i)
     {
-        m_lastOutput = output;
-        return output;
-    }
-
-    for (int i = 0; i < m_iSectionCount; ++i)
-    {
-        const unsigned bit = static_cast<unsigned>(i);
-        const bool bIn = input.getBit(bit);
-        const bool bLast = m_lastOutput.getBit(bit);
-        SRecord& r = m_records[bit];
-
-        // The first input passes unfiltered, as there is no earlier output to hold, but it starts
-        // a hold like a later change does.
+        const std::uint32_t uiBit = uiSectionBit(i);
+        SRecord& r = m_records[static_cast<unsigned>(i)];
+
+        // A section off the boom goes off in the last output, so its record must go too: a state
+        // kept here would contradict that output when the section comes back.
+        if ((uiBoom & uiBit) == 0U)
+        {
+            r = SRecord{};
+            continue;
+        }
+
+        const bool bIn = (uiIn & uiBit) != 0U;
+        // The first input, also that of a section that came back, passes unfiltered, as there is
+        // no earlier output to hold, but it starts a hold like a later change does.
         if (r.iState == Unseen)
         {
-            output.setBit(bit, bIn);
+            uiPassed |= uiBit;
             r.uiChangeTime = now;
             r.iState = bIn ? SwitchedOn : SwitchedOff;
             continue;
@@ -78,17 +117,14 @@
         else if ((r.iState == SwitchedOff || r.iState == SwitchedBackOff) && uiElapsed >= m_uiOffHoldMs)
             r.iState = SettledOff;
 
-        if (bIn == bLast)
-        {
-            output.setBit(bit, bIn);
-            continue;
-        }
+        if (((uiIn ^ uiLast) & uiBit) == 0U)
+            continue;
 
         switch (r.iState)
         {
         case SettledOn:
         case SettledOff:
-            output.setBit(bit, bIn);
+            uiPassed |= uiBit;
             r.uiChangeTime = now;
             r.iState = bIn ? SwitchedOn : SwitchedOff;
             break;
@@ -99,24 +135,20 @@
             // and on at 600 passes.
             if (m_iExtraChanges >= 1)
             {
-                output.setBit(bit, bIn);
+                uiPassed |= uiBit;
                 r.iState = bIn ? SwitchedBackOn : SwitchedBackOff;
-            }
-            else
-            {
-                output.setBit(bit, bLast);
             }
             break;
         case SwitchedBackOff:
         case SwitchedBackOn:
-            output.setBit(bit, bLast);
+            // Held back until the hold has run out.
             break;
         default:
             SV_FAIL("0==1");
         }
     }
-    m_lastOutput = output;
-    return output;
+    m_lastOutput = SwathManager::SectionsStatus(uiMerge(uiLast, uiIn, uiPassed));
+    return m_lastOutput;
 }
 
 CSwathManager::CChangeConfirmation::CChangeConfirmation(double dDistance, int iMinSteps)
@@ -147,21 +179,24 @@
                                                const SwathManager::SectionsStatus& input, double dTravelled,
                                                int iSections)
 {
-    SwathManager::SectionsStatus output;
-    const int n = std::min(iSections, I_MAX_SECTIONS);
-    for (int i = 0; i < n; ++i)
+    const std::uint32_t uiBoom = uiBoomBits(iSections);
+    const std::uint32_t uiWant = input.getWord(0) & uiBoom;
+    const std::uint32_t uiHave = previous.getWord(0) & uiBoom;
+    // A section off the boom is off in both words, so it never asks and its pending travel is
+    // dropped below: travel from before a gap must not confirm a change after it.
+    const std::uint32_t uiAsking = uiWant ^ uiHave;
+    std::uint32_t uiPassed = 0U;
+    for (int i = 0; i < I_MAX_SECTIONS; ++i)
     {
-        const auto bit = static_cast<unsigned>(i);
-        const bool bWant = input.getBit(bit);
-        const bool bHave = previous.getBit(bit);
-        double& pending = m_pending[bit];
-        if (bWant == bHave)
+        const auto index = static_cast<unsigned>(i);
+        const std::uint32_t uiBit = uiSectionBit(i);
+        double& pending = m_pending[index];
+        if ((uiAsking & uiBit) == 0U)
         {
             pending = -1.0;
-            output.setBit(bit, bHave);
-            continue;
-        }
-        int& steps = m_steps[bit];
+            continue;
+        }
+        int& steps = m_steps[index];
         // A negative pending value means no change is waiting, so the asking call counts as zero
         // steps and zero travel. This is also why vReset can leave m_steps alone.
         steps = pending < 0.0 ? 0 : steps + 1;
@@ -169,10 +204,8 @@
         if (pending + 1e-9 >= m_dDistance && steps >= m_iMinSteps)
         {
             pending = -1.0;
-            output.setBit(bit, bWant);
-        }
-        else
-            output.setBit(bit, bHave);
+            uiPassed |= uiBit;
+        }
     }
-    return output;
-}
+    return SwathManager::SectionsStatus(uiMerge(uiHave, uiWant, uiPassed));
+}
